The command tests mostly look at a single answer and say little about what a call leaves behind. A replaced ticket, a newer update, the clipboard after an empty or failed copy, and a disclosure marker read after a restart, in another data folder or after its removal are all unchecked. So is trying accept_disclosure, copy_link or open_diagnostics again once the obstacle is gone. Near-miss names cover just a few of the fourteen commands. Please pin these down, so that a regression in kept state or recovery shows up here. Existing checks must stay, and the program itself must not change.

The commands here are small, but most of them act on something that outlives the call: a waiting ticket, a found update, the clipboard, a marker file, a folder. The present tests check the answer and often stop there. I want them to also say what the second call sees, because that is where a wrongly cached or wrongly cleared value would show.

The clearest gap is in CopyLink. The comment beside the call with an empty url says that an empty string is passed on, yet the line only checks that the answer is ok. A command that answered ok and skipped the clipboard for an empty url would satisfy it. After the change, the recorded texts must equal the stream link followed by an empty string, so the comment's claim becomes a check.

The same test then sets the clipboard's failure and compares the error text. It does not look at the recorded texts again, and it does not try a copy after the failure is cleared. I compare the texts with the same two-element list after the failed copy of "x". Then I reset the failure, copy "y", and expect "y" to be the last text. A failed copy therefore neither leaves a trace nor spoils the next one.

For tickets, the present test puts one ticket, takes it, and sees null on the next take. Nothing says what happens when two links arrive before the page asks. PanelState documents that put_ticket replaces any waiting ticket, so putting "zarn1old" and then "zarn1new" must answer "zarn1new" and after that null. With the present lines alone, a shell that queued tickets would pass just as well, because there is never more than one waiting.

Updates have the opposite rule: reading must not consume. The present lines store "0.2.0" and ask once. If the command emptied the stored record while answering, that single call would still get "0.2.0". Asking a second time and expecting "0.2.0" again catches this. Storing "0.3.0" afterwards and expecting "0.3.0" pins that a later find wins, which is what Updates promises in its own description.

The disclosure marker deserves a test of its own. The acceptance is remembered on disk, so I want to show that the disk is the only place. A fresh ShellState stands for a restarted program and must see the marker. A second Sandbox that points LOCALAPPDATA at itself must not see it, and asking there must not create a diagnostics folder. When that sandbox ends, the old value comes back and the answer is true again. Finally, removing the marker must turn the answer to false.

That test starts from a diagnostics folder that already exists and holds a file called notes. This covers two small cases at once: the folder alone does not count as acceptance, and accepting does not disturb what else is in the folder. Both follow from the marker being one file inside that folder.

AcceptDisclosureFailsWhenTheFolderCannotBeMade ends when the marker is still unseen. I extend it by checking that the blocking file keeps its text, then removing it and accepting again. The second attempt should succeed and write "1". Someone who frees the path should not have to restart the program, and nothing in ShellState would hold on to the earlier failure.

OnlyExactNamesAreHandled lists nine names by hand, and apart from the empty one they mostly circle around quit and take_ticket. Sloppy matching of copy_link or stop would go unnoticed. I keep those nine and derive four more from each of the fourteen commands: a trailing space, a leading space, an extra "s", and the last letter dropped. For "stop" this gives "stop ", " stop", "stops" and "sto", and none of the derived names coincides with a real command.

Being unhandled should also mean being harmless, so I put a ticket in the panel before the loop. Afterwards the clipboard must be empty, the data folder must not exist, and the exact name take_ticket must still hand out "zarn1abc". I leave out calling all fourteen exact names in that loop, since quit and open_player act on the desktop and need a setup of their own.

The diagnostics test builds its xdg-open script inline and polls a record file inline. I need the same arrangement in three tests, so I move it into a small FakeOpener class in the block that is compiled outside Windows. The alternative is to copy the script and the loop, but the polling bound and the quoting would then live in three places. The bound of 500 rounds at 10 ms stays as it is.

One detail matters once the opener is used repeatedly. The record file persists, so a second check could read the path written by the first launch and pass without any new launch. FakeOpener::opened therefore removes the record after reading it. If the second launch never happens, the poll runs out and returns an empty string, which differs from the path of diag(). Reading the record right after it becomes non-empty relies on the script writing its argument in one go, as the present test already does.

With that in place, the existing test keeps its checks and gains two: the folder survives a failed launch, and opening works again when the script is back. A second test accepts the disclosure first and expects the marker to hold "1" after the folder is opened. A third puts a regular file where the data folder goes, sees the failure, removes the file, and expects the next call to create and open the folder.

The last test, which also runs on Windows, only gains a check that the blocking file still has its text. I do not retry open_diagnostics there, because a successful call without the fake would launch the real file manager. I have not seen the command handlers themselves, so the expectations rest on the documented behaviour of PanelState, Updates and the folder functions and on the checks already present. Running the suite has to confirm them.

@@ -42,13 +42,29 @@
 // Each name differs from a real command only in case, spacing, spelling or word, or is empty; none
 // may be handled, so call returns at once without waiting for an answer.
 TEST_F(Commands, OnlyExactNamesAreHandled) {
-  for (const char* name : {"Quit", "quit ", " quit", "QUIT", "take_ticket ", "takeTicket", "", "quit_app", "check_update"}) {
+  std::vector<std::string> names = {"Quit",       "quit ", " quit",    "QUIT",        "take_ticket ",
+                                    "takeTicket", "",      "quit_app", "check_update"};
+  // Each of the fourteen commands with a space after or before it, a letter too many and a letter
+  // too few.
+  for (const char* command :
+       {"quit", "take_ticket", "disclosure_seen", "accept_disclosure", "copy_link", "open_player", "open_diagnostics",
+        "sharing_limit", "set_sharing_limit", "snapshot", "play", "stop", "update_available", "install_update"}) {
+    const std::string real = command;
+    names.insert(names.end(), {real + " ", " " + real, real + "s", real.substr(0, real.size() - 1)});
+  }
+
+  state.panel.put_ticket("zarn1abc");
+  for (const auto& name : names) {
     auto a = call(app, state, name);
     EXPECT_FALSE(a.handled) << "'" << name << "'";
     EXPECT_FALSE(a.answered) << "'" << name << "'";
   }
   // No exit code shows that none of the near-misses of "quit" reached the quit path.
   EXPECT_EQ(app.exit_code, std::nullopt);
+  // Nor did any other near-miss do the real command's work: the ticket is still waiting.
+  EXPECT_TRUE(app.clipboard_.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(zarn::control::data_dir()));
+  EXPECT_EQ(call(app, state, "take_ticket").value, "zarn1abc");
 }
 
 TEST_F(Commands, DisclosureMarker) {
@@ -92,6 +108,40 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("(os error "), std::string::npos) << a.value;
   EXPECT_EQ(call(app, state, "disclosure_seen").value, false);
+  EXPECT_EQ(read(diag()), "a file where the folder goes");
+
+  // Once the file is out of the way, accepting works without a restart.
+  std::filesystem::remove(diag());
+  a = call(app, state, "accept_disclosure");
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(read(diag() / "seen-disclosure"), "1");
+  EXPECT_EQ(call(app, state, "disclosure_seen").value, true);
+}
+
+// The marker file is the only memory of the acceptance, so every answer follows the disk.
+TEST_F(Commands, DisclosureIsRememberedOnDiskAlone) {
+  // The folder alone doesn't count as seen, and accepting leaves its other files as they are.
+  std::filesystem::create_directories(diag());
+  std::ofstream(diag() / "notes") << "kept";
+  EXPECT_EQ(call(app, state, "disclosure_seen").value, false);
+  ASSERT_TRUE(call(app, state, "accept_disclosure").ok);
+  EXPECT_EQ(read(diag() / "notes"), "kept");
+
+  // A fresh state stands for the program started anew.
+  zarn::shell::ShellState restarted;
+  EXPECT_EQ(call(app, restarted, "disclosure_seen").value, true);
+
+  {
+    // Another data folder has no marker, and asking makes none.
+    zarn::testing::Sandbox other{"shell"};
+    other.set_env("LOCALAPPDATA", other.path());
+    EXPECT_EQ(call(app, state, "disclosure_seen").value, false);
+    EXPECT_FALSE(std::filesystem::exists(diag()));
+  }
+  EXPECT_EQ(call(app, state, "disclosure_seen").value, true);
+
+  std::filesystem::remove(diag() / "seen-disclosure");
+  EXPECT_EQ(call(app, state, "disclosure_seen").value, false);
 }
 
 // A ticket put in the panel is handed out by the first take_ticket and then cleared; before any
@@ -103,6 +153,12 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "zarn1abc");
   EXPECT_EQ(call(app, state, "take_ticket").value, nullptr);
+
+  // A newer ticket replaces the waiting one; the older is not handed out later.
+  state.panel.put_ticket("zarn1old");
+  state.panel.put_ticket("zarn1new");
+  EXPECT_EQ(call(app, state, "take_ticket").value, "zarn1new");
+  EXPECT_EQ(call(app, state, "take_ticket").value, nullptr);
 }
 
 TEST_F(Commands, CopyLink) {
@@ -111,13 +167,22 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, nullptr);
   EXPECT_EQ(app.clipboard_.texts, (std::vector<std::string>{"http://127.0.0.1:1/stream/a b"}));
-  EXPECT_TRUE(call(app, state, "copy_link", {{"url", ""}}).ok);  // an empty string is passed on
+  // An empty string is passed on like any other text.
+  EXPECT_TRUE(call(app, state, "copy_link", {{"url", ""}}).ok);
+  const std::vector<std::string> copied = {"http://127.0.0.1:1/stream/a b", ""};
+  EXPECT_EQ(app.clipboard_.texts, copied);
 
   // A clipboard failure is answered with the clipboard's own text, unchanged.
   app.clipboard_.failure = "the clipboard is busy";
   a = call(app, state, "copy_link", {{"url", "x"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "the clipboard is busy");
+  EXPECT_EQ(app.clipboard_.texts, copied);
+
+  // The next copy works again once the clipboard does.
+  app.clipboard_.failure = std::nullopt;
+  EXPECT_TRUE(call(app, state, "copy_link", {{"url", "y"}}).ok);
+  EXPECT_EQ(app.clipboard_.texts.back(), "y");
 }
 
 // No engine is registered here, yet each answer is about the argument, so arguments are checked
@@ -188,6 +253,10 @@
   a = call(app, state, "update_available");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, "0.2.0");
+  // Asking doesn't use the update up, and a later find replaces it.
+  EXPECT_EQ(call(app, state, "update_available").value, "0.2.0");
+  state.updates.store({"0.3.0"});
+  EXPECT_EQ(call(app, state, "update_available").value, "0.3.0");
 }
 
 TEST_F(Commands, OpenPlayerWithoutVlc) {
@@ -201,28 +270,79 @@
 }
 
 #ifndef _WIN32
+// Stands in for the desktop's opener: a script named xdg-open that writes its first argument to a
+// record file. PATH holds only the script's folder while this object lives, so that this script is
+// the one run.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    install();
+    bin_.set_env("PATH", bin_.path());
+  }
+
+  void install() {
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string() << "'\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+  void uninstall() { std::filesystem::remove(script_); }
+
+  // What the script was last asked to open; empty when it was not run. The opener runs on its own,
+  // so this polls up to 500 times at 10 ms for the record to fill. The record is then removed, so
+  // that the next call waits for a new launch.
+  std::string opened() {
+    for (int i = 0; i < 500 && read(record_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto folder = read(record_);
+    std::filesystem::remove(record_);
+    return folder;
+  }
+
+ private:
+  zarn::testing::Sandbox bin_{"shell"};
+  const std::filesystem::path script_ = bin_.path() / "xdg-open";
+  const std::filesystem::path record_ = bin_.path() / "args";
+};
+
 TEST_F(Commands, OpenDiagnosticsCreatesTheFolderAndOpensIt) {
-  zarn::testing::Sandbox bin{"shell"};
-  const auto record = bin.path() / "args";
-  // A script named xdg-open writes its first argument to the record file, and PATH is made to hold
-  // only this folder so that this script is the one run.
-  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-  std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  bin.set_env("PATH", bin.path());
-
+  FakeOpener opener;
   auto a = call(app, state, "open_diagnostics");
   EXPECT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(diag()));
-  // The opener runs on its own, so the test polls up to 500 times at 10 ms for the record to fill.
-  for (int i = 0; i < 500 && read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(record), diag().string());
+  EXPECT_EQ(opener.opened(), diag().string());
 
   // With the opener gone, the launch itself fails and the answer carries the fixed prefix.
-  std::filesystem::remove(bin.path() / "xdg-open");
+  opener.uninstall();
   a = call(app, state, "open_diagnostics");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value.get<std::string>().rfind("Couldn't open the folder: ", 0), 0u) << a.value;
+  EXPECT_TRUE(std::filesystem::is_directory(diag()));
+
+  // With the opener back, the folder that already exists is opened again.
+  opener.install();
+  a = call(app, state, "open_diagnostics");
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(opener.opened(), diag().string());
+}
+
+TEST_F(Commands, OpenDiagnosticsKeepsWhatTheFolderHolds) {
+  FakeOpener opener;
+  ASSERT_TRUE(call(app, state, "accept_disclosure").ok);
+  auto a = call(app, state, "open_diagnostics");
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(opener.opened(), diag().string());
+  EXPECT_EQ(read(diag() / "seen-disclosure"), "1");
+}
+
+TEST_F(Commands, OpenDiagnosticsWorksOnceTheFolderCanBeMade) {
+  FakeOpener opener;
+  std::ofstream(zarn::control::data_dir()) << "in the way";
+  EXPECT_FALSE(call(app, state, "open_diagnostics").ok);
+
+  std::filesystem::remove(zarn::control::data_dir());
+  auto a = call(app, state, "open_diagnostics");
+  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(std::filesystem::is_directory(diag()));
+  EXPECT_EQ(opener.opened(), diag().string());
 }
 #endif
 
@@ -235,6 +355,8 @@
   const auto text = a.value.get<std::string>();
   EXPECT_EQ(text.rfind("Couldn't open the folder: ", 0), 0u) << text;
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
+  // The file in the way is left as it was.
+  EXPECT_EQ(read(zarn::control::data_dir()), "a file where the data folder goes");
 }
 
 }  // namespace
